Reopening the About dialog is slower than it needs to be. Each opening decodes the same emblem picture again, sets the style and the link colour again even when theme and accent colour have not changed, and fills the credits box in several steps. The dialog is kept between openings, so this work is usually repeated for an identical result. Reopening it with the same theme and accent should not repeat the picture decoding or the styling. A changed theme, accent or language must still show at the next opening, and the dialog must look and read as before.

Execute is the path that runs at every opening of the dialog. The main window holds one TVCLFrmAbout and calls Execute on it each time, so whatever Execute does unconditionally is paid again on an object that normally already has the right content. Three pieces of that work stand out: decoding ABOUT_ICN60, styling the dialog, and filling Memo.

The styling is probably the most expensive of the three. TrySetStyle applies a named style to the dialog, and then setStyleSheet is called with styleSheet() plus the page and header rules, so the dialog's sheet is set a second time. Qt parses the new sheet and repolishes the widget with its children when a sheet is set. The link label then gets its own sheet as well. All of this depends on just two inputs, the light or dark theme and the accent colour masked to 24 bits, and these rarely differ between two openings.

The emblem depends on nothing that changes, because the resource name is a literal. The constructor, right after Image1 is created, is therefore the natural place for the decoding. It then happens once per dialog and needs no check in Execute. If the resource cannot be loaded, Image1 simply stays without a pixmap, which is also what the present code gives.

For the styling, the dialog has to know which look it already has. I keep that as a dynamic property on the dialog, a string made of the style name and the accent in hexadecimal. A static variable in this source would be wrong as soon as two dialogs exist, and a new data member would change the class declaration for something only Execute needs. StyleName alone is not enough, since it does not tell one accent from another. I still compare it as well, so that a dialog whose style has been set to another one in the meantime is styled again.

Take a light theme with the accent 0xFFD47800. At present the first and the second opening both call TrySetStyle with LightStyleName and 0xD47800, and both set the two sheets. With the property, the first opening does the same and then records "Windows11 Modern Light#d47800". The second opening computes the same string, finds it on the dialog and skips the styling. If the theme turns dark before a third opening, the string starts with the dark style's name, the comparison fails, and the style, the page and header colours and the link colour are all set again.

The case that needs care is a missing style. TrySetStyle then shows its error box, keeps the current style and returns false, while the page, header and link colours are still set. If I recorded that look as applied, the property would name a style the dialog does not have, and only the StyleName comparison would still bring the next opening to the error box that appears today. If I left the previous value in place, returning to the earlier theme would match it and keep the wrong colours. So a false result clears the property, and the next opening tries again, just as it does now.

The credits box is currently cleared and then appended to twice, so the document changes three times. Joining the two credits with a newline and calling setPlainText once gives the same two paragraphs with a single replacement. I do not skip this when the language is unchanged, because it is cheap and also discards any selection left from the last opening. The moveCursor call stays, so reading still starts at the first line. The language is still asked for at every opening, and the address on the link label follows it as before.

A test should open one dialog twice with the same environment and compare the sheet, the emblem and the credits after each opening. It should then change the theme alone, the accent alone and the language alone, and check that each change shows at the next opening. A switch to dark and back to light is worth including, because it proves that the recorded look follows the latest styling and not the first one.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/uPanel.h"
 #include "ui/uStdDialogs.h"
@@ -36,6 +37,15 @@
   }
 };
 
+// The dialog's own note of the look it was last given: the style's name and the accent.
+constexpr char LookProperty[] = "AppliedLook";
+
+// Both credits, a paragraph each.
+QString VoiceCredits(bool japanese) {
+  return QString::fromUtf8(japanese ? VoiceCreditJapanese : VoiceCreditEnglish) + QLatin1Char('\n') +
+         QString::fromUtf8(VoiceDataCredit);
+}
+
 }  // namespace
 
 TVCLFrmAbout::TVCLFrmAbout(QWidget* parent, TVCLFrmAboutEnv env) : QDialog(parent), Env(std::move(env)) {
@@ -49,6 +59,9 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(0, 0, ClientSize.width(), HeaderHeight);
   Image1 = new QLabel;
+  // The emblem is the same at every opening, so it is decoded only here.
+  QImage emblem;
+  if (LoadPngResource("ABOUT_ICN60", emblem)) Image1->setPixmap(QPixmap::fromImage(emblem));
   lbAppName = new QLabel;
   QFont bold = font();
   bold.setBold(true);
@@ -83,24 +96,27 @@
 }
 
 void TVCLFrmAbout::Execute() {
-  QImage emblem;
-  if (LoadPngResource("ABOUT_ICN60", emblem)) Image1->setPixmap(QPixmap::fromImage(emblem));
+  const bool light = Env.IsLightTheme();
+  const QString styleName = light ? LightStyleName : DarkStyleName;
+  const TColor accent = Env.AccentColor() & 0xFFFFFF;
+  const QString look = styleName + QLatin1Char('#') + QString::number(accent, 16);
+  // Styling polishes the dialog and all it holds, so a dialog already in this look keeps it.
+  if (StyleName(this) != styleName || property(LookProperty).toString() != look) {
+    const bool styled = TrySetStyle(this, styleName, accent);
+    // The header keeps its own colour, and the link its own blue, whatever the style.
+    const QColor header = light ? QColor(240, 240, 240) : QColor(43, 43, 43);
+    const QColor page = light ? QColor(Qt::white) : QColor(32, 32, 32);
+    const QColor linkColor = light ? QColor(0, 0, 255) : QColor(170, 170, 255);
+    setStyleSheet(styleSheet() + QStringLiteral("\nTVCLFrmAbout { background: %1; }\nQFrame#Panel1 { background: %2; }")
+                                     .arg(page.name(), header.name()));
+    lbURL->setStyleSheet(QStringLiteral("color: %1;").arg(linkColor.name()));
+    // Where the style is missing, the next opening tries again.
+    setProperty(LookProperty, styled ? QVariant(look) : QVariant());
+  }
 
-  const bool light = Env.IsLightTheme();
-  TrySetStyle(this, light ? LightStyleName : DarkStyleName, Env.AccentColor() & 0xFFFFFF);
-  // The header keeps its own colour, and the link its own blue, whatever the style.
-  const QColor header = light ? QColor(240, 240, 240) : QColor(43, 43, 43);
-  const QColor page = light ? QColor(Qt::white) : QColor(32, 32, 32);
-  const QColor linkColor = light ? QColor(0, 0, 255) : QColor(170, 170, 255);
-  setStyleSheet(styleSheet() + QStringLiteral("\nTVCLFrmAbout { background: %1; }\nQFrame#Panel1 { background: %2; }")
-                                   .arg(page.name(), header.name()));
-  lbURL->setStyleSheet(QStringLiteral("color: %1;").arg(linkColor.name()));
-
-  Memo->clear();
   const bool japanese = Env.IsJapanese();
   SetLabelText(lbURL, QString::fromLatin1(japanese ? ProductPageJapanese : ProductPageEnglish));
-  Memo->appendPlainText(QString::fromUtf8(japanese ? VoiceCreditJapanese : VoiceCreditEnglish));
-  Memo->appendPlainText(QString::fromUtf8(VoiceDataCredit));
+  Memo->setPlainText(VoiceCredits(japanese));
   Memo->moveCursor(QTextCursor::Start);  // the credits are read from the first line
   SetLabelText(lbAppName, QStringLiteral("TAKTOLA Ver.") + QString::fromStdString(Env.AppVersion()));
 
